Moving a regular file with `FileManager::moveItem` fails when the destination lies on another file system, even if that destination is free and writable. A cache or temporary folder on a separate mount makes this an ordinary case. Such a move should succeed and keep the file's permissions and modification time. It must never expose a half-written destination, and must answer EEXIST when the destination is taken.

`moveItem` relies on `renameat2` with `RENAME_NOREPLACE`, and only EINVAL and ENOSYS lead to the fallback. A rename cannot cross a mount, so the kernel answers EXDEV, and the present check returns that as a final error. The hard-link fallback would not help, because a link cannot cross file systems either. The only way to get the content across is to copy it and then drop the source. The download cache moves its temporary file to the data path through this function, so a temporary folder on its own mount is enough to run into this.

Copying straight to the destination name would be shorter, but a reader could then open a partial file, and a crash would leave one under the real name. I therefore copy to a unique `mkstemp` name beside the destination and let `moveItem` itself do the last step. That step stays inside one folder, so it gets the same refusal to replace, including the existing fallback. `mkstemp` creates the file with mode 0600, so I set the source's mode explicitly and carry its times over with `futimens`. An `fsync` comes before the final name is given, because the source is about to disappear. Ownership is not carried over: the new file belongs to the process that copies it.

Take a regular file `/tmp/a.part` and a free destination `/data/a.bin` on another mount. Today the result is an error with code EXDEV and the source stays where it is. With the new code the result is `nullptr`, `/data/a.bin` holds the content, and `/tmp/a.part` is gone. If `/data/a.bin` already exists, the kernel probably still reports EXDEV today, since it compares mounts before it looks at the target. The new code looks the destination up first and answers EEXIST without copying anything. A file that appears during the copy is still caught by the final `moveItem`, and the temporary copy is then unlinked.

Folders, symbolic links and special files keep answering EXDEV when the destination is free. A recursive copy has many more ways to fail halfway, and it deserves its own decision. If the source cannot be unlinked after the copy is in place, the move still counts as successful. Undoing it by deleting the destination could destroy the only copy if someone else has just removed the source. A crash during the copy can leave a file with a six-character random suffix beside the destination. A large file now also takes as long as its copy, so callers that expect an instant rename still have to be checked.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip when both have the same device number. It should pin down the content, mode and modification time after a move, the missing source, and EEXIST with both files untouched. It should also check that a folder still gives EXDEV and that no temporary name remains after a refusal.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,11 +45,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Moves a regular file to another file system by copying it. The copy is made under a temporary
+// name beside the target, so the target's name never stands for a half-written file.
+Ref<Error> moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    const std::string what = "Cannot move to " + to.string();
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return posixError(errno, what, from);
+    // Checked before the copy, so that a taken name costs nothing.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0)
+        return posixError(EEXIST, what, from);
+    // Folders, links and special files are not copied.
+    if (!S_ISREG(info.st_mode))
+        return posixError(EXDEV, what, from);
+    std::string partial = to.string() + ".XXXXXX";
+    const int fd = ::mkstemp(partial.data());
+    if (fd < 0)
+        return posixError(errno, what, from);
+    std::error_code ec;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    int code = ec.value();
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    if (code == 0 && (::fchmod(fd, info.st_mode & 07777) != 0 || ::futimens(fd, times) != 0 ||
+                      ::fsync(fd) != 0))
+        code = errno;
+    ::close(fd);
+    // Both names are in one folder now, so this is a plain move that refuses to replace.
+    if (code == 0) {
+        if (auto error = FileManager::moveItem(partial, to))
+            code = static_cast<int>(error->code());
+    }
+    if (code != 0) {
+        ::unlink(partial.c_str());
+        return posixError(code, what, from);
+    }
+    ::unlink(from.c_str());
+    return nullptr;
+}
+
+}  // namespace
+
 Ref<Error> FileManager::moveItem(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return nullptr;
-    // Only these two codes mean renameat2 with this flag is unsupported. Any other failure, EEXIST
-    // included, is final.
+    if (errno == EXDEV)
+        return moveAcrossFileSystems(from, to);
+    // Only these two codes mean renameat2 with this flag is unsupported. Any other failure that
+    // gets here, EEXIST included, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return posixError(errno, "Cannot move to " + to.string(), from);
     // A file system without the no-replace flag: a hard link fails on an existing target.
